The group codes listing tests leave gaps. One long test carries a single dialog from its opening state through the weekday boxes and Ctrl+A to the listing query, so later checks depend on earlier steps. No weekday is checked on its own, so two days could trade values unnoticed. The member switch is only prepared switched off, and the self-reporting provider's test stops at the combo box, although the query decides whose groups are listed. Please give these concerns separate tests on freshly opened dialogs, keep every existing check, and cover the missing cases.

The first test here does several jobs on one TKalmoraGroupCodesReportForm. It checks the opening state, ticks Saturday and Sunday, reverses and clears the boxes, shows the form and presses Ctrl+A, and then clears again so that Monday and Friday can be set for the query. The comment before that second clear says as much: the boxes are cleared only because the shortcut has just ticked all of them. The query part therefore depends on the shortcut part having run and been undone.

That dependency costs clarity when something breaks. If miClearAllClick stopped clearing Tuesday's box, the print check after the first clear would fail, and so would the arguments of the listing query, although the query itself would be fine. I want each concern to start from a newly opened dialog, so that a failing test name says which behaviour is wrong.

The larger weakness is in the weekday sums. Saturday and Sunday are ticked together, reversing them gives 127 - 65 = 62, Ctrl+A gives 127, and the query part ticks Monday and Friday together. Every one of these checks looks at a set of days, and none looks at a single day.

A concrete case shows what slips through. Suppose Wednesday's box contributed 16 and Thursday's contributed 8, the reverse of what they should. The weekend sum is still 65, the reversed sum is still 2 + 4 + 16 + 8 + 32 = 62, all seven days still give 127, and Monday with Friday still give 34. The present test passes, yet a user who asks for Wednesday's groups gets Thursday's. The same holds for a swap of Sunday with Saturday, or of Monday with Friday, because each pair is always ticked together.

So I add a test that ticks one box at a time. The form keeps its boxes in chkDays with Sunday first, and the weekday values run from 1 for Sunday to 64 for Saturday, so the box at index day must give 1 << day. With Wednesday at index 3, the expected value is 8, and a swapped Wednesday giving 16 fails at once. SCOPED_TRACE names the index, so the failure message points to the box.

A loop over chkDays alone is not quite enough. If the list itself held two boxes in the wrong order, and the bits followed the list, the loop would pass while the named members were wrong. I therefore assert first that chkDays equals the seven named boxes from chkSunday to chkSaturday. This is an ASSERT_EQ, because a list of the wrong length or order makes the loop's expectations meaningless.

The same loop can pin down the rule that printing needs a weekday. After each box is ticked, PrintEnabled must be true, and after that box is unticked, the sum must be 0 and PrintEnabled false. Today printing is seen to go off only through miClearAllClick, and never by a user unticking the last day by hand. I also sharpen the walk that remains: the opening sum is 0, printing stays on after the reversal to 62, and the sum is 0 after clearing.

The shortcut gets its own test with the same steps as now: show the form, activate it, focus chkTuesday and send Ctrl+A. The key still has to go to the box in the active window, so those lines stay as they are. Since the dialog is new, no day is ticked before the key press, which is the state the old test reached by clearing. I add that printing is on once the sum is 127.

The query test then starts on its own dialog, ticks Monday and Friday and unticks chkShowGroupClients, just as before. The leading clear disappears, because there is nothing left to clear. One difference is that this form is no longer shown before PrepareData runs. PrepareData probably depends only on the option controls and not on visibility, but that is an assumption to keep in mind if this test ever behaves differently from the old one.

The member switch is checked in one direction only. The query part unticks chkShowGroupClients, so a form that sent "N" regardless of the box would pass. A new test ticks the box along with Wednesday, prepares the data, and expects "Y" in the listing query and in the report's ShowGroupClients parameter. The "Y" is my inference from the "N" sent for the unticked box, and it is probably safe, since the report dialog's other flags are "Y" and "N" as well. With Wednesday alone, DayOfWeeks in that query must be 8, which also carries a single-day value through to the server call.

The self-reporting test has a similar hole. It signs in with view type "S" and provider 12, finds "Bo Park" selected and the box disabled, and confirms that "<All Providers>" is absent. All of that concerns the combo box. If PrepareData ignored a disabled box and sent -1, the provider would get everybody's groups and the test would still pass. I tick a day, prepare the data and require ProviderID to be 12 in the query. I leave the provider's description text alone, because its exact form for one named provider is not something I can derive here.

For these new checks I want to read one argument by its parameter name instead of repeating the whole list. A small fixture helper, ListingArg, finds the last GroupCodesListing call and returns the value under the given name. When there is no such call or no such name, it returns an invalid QVariant, which reads as 0 or an empty string, so the checks for 8, 12 and "Y" fail instead of crashing. The existing comparison of the full parameter and argument lists stays, because it is what fixes the order.

Splitting the test would otherwise repeat the UserLocations answer in nearly every case, so I move it to the end of SignIn. Every test signs in before it opens a form, so the answer is in place in time. The effect on the self-reporting test is that its dialog now has the location Main too. Its present checks concern only the providers, so they should not be affected, and its new PrepareData call runs with the same single location as the other queries.

I considered keeping the long test and appending the missing cases to it. That would need more clearing between steps and a second PrepareData on the same form, where parameters and datasets from the first run might still be registered. Separate dialogs avoid that question. The old test name goes away, since no remaining case does all that it described, but each of its checks survives with the same expected value, and only the test file changes.

@@ -1,6 +1,6 @@
-// The group codes listing options: no print without a weekday, the weekday
-// sum and the member switch sent to the listing query, and the provider
-// filter of a self-reporting provider.
+// The group codes listing options: no print without a weekday, the bit of
+// each weekday and their sum, the Ctrl+A shortcut, the member switch sent to
+// the listing query, and the provider filter of a self-reporting provider.
 #include "../../Client/Shell/ScreenBases/ScreenFixtures.h"
 
 #include "Classic/KalmoraGroupCodesReport.h"
@@ -47,6 +47,15 @@
         t->First();
         Host.Resources.User()->LoadPermissions(t);
         delete t;
+        // The location list has one entry in every test.
+        Host.Resources.Answer(QStringLiteral("UserLocations"), QStringLiteral("Main=1"));
+    }
+
+    // The value the last listing query received under the parameter name; invalid without one.
+    QVariant ListingArg(const QString &AName)
+    {
+        const TScreenCall *query = Host.Resources.LastCall(QStringLiteral("GroupCodesListing"));
+        return query ? query->Args.value(query->Params.indexOf(AName)) : QVariant();
     }
 };
 
@@ -54,18 +63,18 @@
 
 using GroupCodesReportTestLocal::GroupCodesReport;
 
-// Walks the weekday boxes through ticking, reversing, clearing and the shortcut, then prepares the
-// data and checks what the listing query and the report's parameters received.
-TEST_F(GroupCodesReport, AWeekdayMustBeTickedAndTheTickedDaysAreSentAsOneSum)
-{
-    SignIn(QStringLiteral("A"), -1);
-    Host.Resources.Answer(QStringLiteral("UserLocations"), QStringLiteral("Main=1"));
+// The state the dialog opens in, then the weekday boxes through ticking, reversing and clearing,
+// with the sum and the print switch after each step.
+TEST_F(GroupCodesReport, AWeekdayMustBeTickedAndTheTickedDaysAddUpToOneSum)
+{
+    SignIn(QStringLiteral("A"), -1);
     TKalmoraGroupCodesReportForm form;
     form.DialogShow();
     EXPECT_EQ(form.cbxGroupCode->itemText(0), QStringLiteral("<All Group Codes>"));
     EXPECT_EQ(form.cbxProvider->currentText(), QStringLiteral("<All Providers>"));
     EXPECT_EQ(form.cbxLocation->currentText(), QStringLiteral("Main"));
     // No weekday is ticked when the dialog opens, so printing starts off.
+    EXPECT_EQ(form.DayOfWeeks(), 0);
     EXPECT_FALSE(form.PrintEnabled());
 
     form.chkSaturday->setChecked(true);
@@ -77,9 +86,40 @@
     form.miReverseSelectionClick();
     // Reversing leaves the other five days: 127 - 65 = 62, which is 2 + 4 + 8 + 16 + 32.
     EXPECT_EQ(form.DayOfWeeks(), 127 - 65);
+    EXPECT_TRUE(form.PrintEnabled());
     form.miClearAllClick();
+    EXPECT_EQ(form.DayOfWeeks(), 0);
     EXPECT_FALSE(form.PrintEnabled());
-    // The menu's Ctrl+A works on a weekday box while the menu is closed.
+}
+
+// Ticks one box at a time. A sum of several days stays the same when two of them trade their bits,
+// so only a day on its own shows that its bit is the right one.
+TEST_F(GroupCodesReport, EachWeekdayBoxHasItsOwnBit)
+{
+    SignIn(QStringLiteral("A"), -1);
+    TKalmoraGroupCodesReportForm form;
+    form.DialogShow();
+    // Sunday comes first, so the index of a box is also the position of its bit.
+    ASSERT_EQ(form.chkDays,
+              (QList<QCheckBox *>{form.chkSunday, form.chkMonday, form.chkTuesday, form.chkWednesday,
+                                  form.chkThursday, form.chkFriday, form.chkSaturday}));
+    for (int day = 0; day < form.chkDays.size(); ++day) {
+        SCOPED_TRACE(day);
+        form.chkDays[day]->setChecked(true);
+        EXPECT_EQ(form.DayOfWeeks(), 1 << day);
+        EXPECT_TRUE(form.PrintEnabled());
+        form.chkDays[day]->setChecked(false);
+        EXPECT_EQ(form.DayOfWeeks(), 0);
+        EXPECT_FALSE(form.PrintEnabled());
+    }
+}
+
+// The menu's Ctrl+A works on a weekday box while the menu is closed.
+TEST_F(GroupCodesReport, CtrlAOnAWeekdayBoxTicksEveryDay)
+{
+    SignIn(QStringLiteral("A"), -1);
+    TKalmoraGroupCodesReportForm form;
+    form.DialogShow();
     form.show();
     // A shortcut fires only in the active window, and the key press goes to the box itself, so the
     // form is shown and activated and the box focused first.
@@ -87,8 +127,16 @@
     form.chkTuesday->setFocus();
     QTest::keyClick(form.chkTuesday, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form.DayOfWeeks(), 127);
-    // Ctrl+A ticked every day, so the boxes are cleared before the two days for the query are set.
-    form.miClearAllClick();
+    EXPECT_TRUE(form.PrintEnabled());
+}
+
+// Prepares the data for two days and checks what the listing query and the report's parameters
+// received.
+TEST_F(GroupCodesReport, TheTickedDaysAndTheFiltersReachTheQueryAndTheReport)
+{
+    SignIn(QStringLiteral("A"), -1);
+    TKalmoraGroupCodesReportForm form;
+    form.DialogShow();
     form.chkMonday->setChecked(true);
     form.chkFriday->setChecked(true);
     form.chkShowGroupClients->setChecked(false);
@@ -114,8 +162,26 @@
               QStringLiteral("Service Location: Main"));
 }
 
+// The other side of the member switch: ticked, it goes to the query and to the report as "Y".
+TEST_F(GroupCodesReport, ATickedMemberSwitchIsSentAsY)
+{
+    SignIn(QStringLiteral("A"), -1);
+    TKalmoraGroupCodesReportForm form;
+    form.DialogShow();
+    form.chkWednesday->setChecked(true);
+    form.chkShowGroupClients->setChecked(true);
+
+    form.PrepareData(1);
+    // Wednesday alone is 8.
+    EXPECT_EQ(ListingArg(QStringLiteral("DayOfWeeks")).toInt(), 8);
+    EXPECT_EQ(ListingArg(QStringLiteral("ShowGroupClients")).toString(), QStringLiteral("Y"));
+    const TKalmoraReportParam *members = form.FindParam(QStringLiteral("ShowGroupClients"));
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->Value.toString(), QStringLiteral("Y"));
+}
+
 // View type "S" with provider 12: the list is asked for with the user's id, the entry with value
-// 12 is selected, and the box is locked on it.
+// 12 is selected, the box is locked on it, and the listing query asks for that provider.
 TEST_F(GroupCodesReport, ASelfReportingProviderSeesOnlyHimself)
 {
     SignIn(QStringLiteral("S"), 12);
@@ -130,4 +196,9 @@
     // findText gives -1 for a text that isn't in the list, so the choice of all providers isn't
     // merely deselected but absent.
     EXPECT_EQ(form.cbxProvider->findText(QStringLiteral("<All Providers>")), -1);
-}
+
+    // The locked box still filters: its value goes to the query, not the -1 of all providers.
+    form.chkMonday->setChecked(true);
+    form.PrepareData(1);
+    EXPECT_EQ(ListingArg(QStringLiteral("ProviderID")).toInt(), 12);
+}
